In the certificate table, the layout of the columns and the descriptions of their coded cells are kept apart and tied only by position. Inserting or moving a column silently gives the cells after it the wrong catalogue, or none, and municipality and locality look-ups read the wrong neighbouring cells. I want each column's header, its field and the way its cells are described to be stated together, so that the order of the columns can change without touching the descriptions. Headers, column order and each description shown today must stay exactly as they are.

The list in `columnasTablaCertDef` and the switch in `BuscaDescripcion` describe the same 32 columns, but they only agree by counting. The list says that `DEFSEXO` is shown under "Sexo", and the switch says that column 6 is looked up in `CatSexo`. Nothing in the code connects the two statements except that "Sexo" happens to be the seventh entry. The comment above the list admits this: inserting or moving an entry shifts every description after it.

The dependence goes deeper than the case labels. The `col` lambda takes a bare number as well, so the municipality of residence asks for `col(11)`, the municipality of death asks for `col(17)`, and the locality asks for `col(11)` and `col(12)`. The cause of death joins `col(25)` and `col(26)`. A new column near the front therefore means renumbering both the labels and these arguments, and a missed one still compiles.

A concrete case shows how quietly it goes wrong. Suppose a column is inserted right after "Nombre". "Día Nac." moves from position 3 to position 4, which is the month case, so a birth day of "07" is described as "JULIO", because `Session::meses` holds "NO ESPECIFICADO" at 0 and the months from 1. "Mes Nac." moves to position 5, which has no case, and loses its description. "Sexo" lands on 7 and is looked up in `CatTipoEdad`. No error appears anywhere; the description label is simply wrong.

The cure is to let each entry carry its own rule. I introduce a file-local struct, `Definicion`, holding the header and the field as before, plus the kind of description, the other fields its key needs, and the catalogue table with its key column. `BuscaDescripcion` then takes the entry at the requested position and acts on what the entry says, so the position only selects the entry and no longer carries any meaning of its own.

The obvious smaller step is to name the positions, with an enum of 32 values used as case labels. It would make the switch easier to read, but it leaves two ordered lists that must be kept in step, and an insertion in one without the other produces exactly the failure above. Switching on the field name is better than that, but each column would still be described in two places. Keeping everything in one entry removes the second list altogether.

I cannot put the new fields into `ColumnaTabla`, because it is declared in the header together with `columnasTablaCertDef`, and that interface should stay as it is. So `definiciones` becomes the source inside the anonymous namespace, and `columnasTablaCertDef` builds its `QVector<ColumnaTabla>` from it once, copying the header and field of each entry in order. Its callers get the same type, the same 32 entries and the same sequence.

The existing cases fall into a few kinds. Most are a catalogue whose key column equals the cell. One is a month name. State, municipality and locality each have their own function in `catalog`. The cause is a catalogue look-up whose key is two cells put together. With `Ninguna` for the columns that have no description, that gives seven values in `Descripcion`, and the switch shrinks to one branch per kind.

The related cells are given by field name in `celdas`, and `posicion` turns a name into its place in the list. For "Mpo/Del  Hab." the entry names `DEFENT_HAB`; for "Mpo/Del. Def." it names `DEFENT_DEF`; for "Loc. Hab." it names `DEFENT_HAB` and `DEFDEL_HAB`. Those cells are found wherever the columns happen to stand. The search is a linear scan over 32 short names, done at most twice for one description, so an index would not repay its extra code.

The cause deserves its own kind instead of being squeezed into `Catalogo`. Columns 25 and 26 both show the description of the combined key, so a rule of "the cell itself" fits neither of them. With `Partida`, both entries name `DEFCAUSA` and `DEFDESDO` in the same order, and the key is still the plain concatenation of the two cells. If the cells hold "I21" and "9", both positions ask `LISTADET` for "I219", today and afterwards.

A municipality of residence gives the same comparison for a dependent key. With "09" in `DEFENT_HAB` and "015" in `DEFDEL_HAB`, the present case 12 calls `fnDescripcionMunicipio` with "09", "015" and mode 0. The new branch reads "09" through `celda(0)`, takes "015" as the cell itself, and makes the same call. The difference only shows once the columns move: the present code would then read whatever stands at 11, while the new code still reads `DEFENT_HAB`.

Some details must survive the rewrite. Only the catalogue look-ups pass through `oClave`, which turns the marker of `cveInexistente` into "CLAVE INEXISTENTE"; state, municipality and locality return their text untouched, and that distinction stays. The month branch keeps its body, including the trim and the range check. "Mes  Def." has no description today, and its entry keeps none, since giving it one would change what the window shows.

The switch today answers an empty text for any position without a case, including a negative one or one past the end. Because the new code indexes the list before it does anything else, it needs an explicit bounds check, and it answers the empty text there too. For a valid column without a description the cell is still read first, as it is now, so which reads happen on the model does not change either.

One weakness remains possible: a misspelt name in `celdas` makes `posicion` return -1. The header of `CertTableModel` promises an empty text when there is no such cell, so the look-up would run with a blank part of the key and probably find nothing. That is a mistake in one entry, visible next to the column it belongs to, and a test that describes that column catches it. It does not spread to the columns after it, as a wrong number does today.

The tests already check the column count of 32, the headers at positions 3 and 31, and a set of cell descriptions. Those should pass unchanged, which is the main evidence that nothing shown has moved. What deserves pinning down further is a row whose state of residence differs from its state of death, with both municipalities described, because that catches a key cell taken from the wrong group. The two cause columns giving the same text, and an unknown catalogue code giving "CLAVE INEXISTENTE", complete the picture.

@@ -9,6 +9,8 @@
 #include "search_queries/cert_table.h"
 
 #include <QSqlQuery>
+
+#include <cstring>
 
 #include "catalog_lookup/lookups.h"
 #include "common/db/database.h"
@@ -34,45 +36,84 @@
 // With kPagina at 256, at most 16 × 256 = 4096 rows are held at once.
 constexpr int kPaginasGuardadas = 16;
 
-}  // namespace
-
-const QVector<ColumnaTabla> &columnasTablaCertDef() {
-    // The positions matter: the case numbers of BuscaDescripcion's switch are indexes into this
-    // list, so inserting or moving an entry shifts every description after it.
-    static const QVector<ColumnaTabla> l = {
+// How the cells of a column are described.
+enum class Descripcion {
+    Ninguna,    // not at all
+    Mes,        // the name of the month
+    Catalogo,   // the row of `tabla` whose `llave` equals the cell
+    Partida,    // the same, the key being the two `celdas` put together
+    Estado,     // the state
+    Municipio,  // the municipality, within the state of celdas[0]
+    Localidad,  // the locality, within the state and municipality of `celdas`
+};
+
+// All there is to say of a column: what ColumnaTabla shows of it and the rule of its description.
+struct Definicion {
+    const char *encabezado;
+    const char *columna;
+    Descripcion descripcion = Descripcion::Ninguna;
+    QVector<const char *> celdas = {};  // columns of the same row that the key needs, by name
+    const char *tabla = nullptr;
+    const char *llave = nullptr;
+};
+
+const QVector<Definicion> &definiciones() {
+    // The order is the one the grid shows. Descriptions belong to the entry and name the other
+    // cells they need, so an entry may be inserted or moved freely.
+    static const QVector<Definicion> l = {
         {"Folio", "DEFFOLIO"},
         {"Folio Ctrl", "DEFFOLIOCO"},
         {"Nombre", "DEFNOMBRE"},
         {"Día Nac.", "DEFDIA_NAC"},
-        {"Mes Nac.", "DEFMES_NAC"},
+        {"Mes Nac.", "DEFMES_NAC", Descripcion::Mes},
         {"Año Nac.", "DEFANO_NAC"},
-        {"Sexo", "DEFSEXO"},
-        {"Cve.Edad", "DEFCLV_EDA"},
+        {"Sexo", "DEFSEXO", Descripcion::Catalogo, {}, "CatSexo", "IdSexo"},
+        {"Cve.Edad", "DEFCLV_EDA", Descripcion::Catalogo, {}, "CatTipoEdad", "IdTipoEdad"},
         {"Años cumpl.", "DEFEDAD"},
-        {"Nacionalidad", "DEFNACION"},
-        {"Edo. Conyugal", "DEFEDO_CIV"},
-        {"Edo. Hab.", "DEFENT_HAB"},
-        {"Mpo/Del  Hab.", "DEFDEL_HAB"},
-        {"Loc. Hab.", "DEFLOC_HAB"},
-        {"Ocupación", "DEFOCUPACI"},
-        {"Escolaridad", "DEFESCOLAR"},
-        {"Derechohabiencia", "DEFDERECHO"},
-        {"Edo. Def.", "DEFENT_DEF"},
-        {"Mpo/Del. Def.", "DEFDEL_DEF"},
-        {"Sitio  Def.", "DEFSITIO"},
+        {"Nacionalidad", "DEFNACION", Descripcion::Catalogo, {}, "CatNacionalidad", "IdNacionalidad"},
+        {"Edo. Conyugal", "DEFEDO_CIV", Descripcion::Catalogo, {}, "CatEdoConyugal", "IdEdoCivil"},
+        {"Edo. Hab.", "DEFENT_HAB", Descripcion::Estado},
+        {"Mpo/Del  Hab.", "DEFDEL_HAB", Descripcion::Municipio, {"DEFENT_HAB"}},
+        {"Loc. Hab.", "DEFLOC_HAB", Descripcion::Localidad, {"DEFENT_HAB", "DEFDEL_HAB"}},
+        {"Ocupación", "DEFOCUPACI", Descripcion::Catalogo, {}, "CATOCUHA", "LLAVEOCU"},
+        {"Escolaridad", "DEFESCOLAR", Descripcion::Catalogo, {}, "CatEscolaridad", "IdEscolaridad"},
+        {"Derechohabiencia", "DEFDERECHO", Descripcion::Catalogo, {}, "CATDEREC", "LLAVEDER"},
+        {"Edo. Def.", "DEFENT_DEF", Descripcion::Estado},
+        {"Mpo/Del. Def.", "DEFDEL_DEF", Descripcion::Municipio, {"DEFENT_DEF"}},
+        {"Sitio  Def.", "DEFSITIO", Descripcion::Catalogo, {}, "CatSitios", "IdSitio"},
         {"Día  Def.", "DEFDIA_DEF"},
         {"Mes  Def.", "DEFMES_DEF"},
         {"Año  Def.", "DEFANO_DEF"},
         {"Hora  Def.", "DEFHORA"},
-        {"Atencion méd.", "DEFATENCIO"},
-        {"Causa  Def.", "DEFCAUSA"},
-        {"Desd. Def.", "DEFDESDO"},
-        {"¿Embarazada?", "DEFTPO_EMB"},
-        {"Cons. Emb.", "DEFCOM_EMB"},
-        {"Presunto", "DEFPRESUNT"},
-        {"Des.Trabajo", "DEFDESEMPE"},
-        {"Lugar Acc.", "DEFLUG_OCU"},
+        {"Atencion méd.", "DEFATENCIO", Descripcion::Catalogo, {}, "CatSiNo", "IdSINO"},
+        // Category and rest make a single LISTADET key, so both cells show the same description.
+        {"Causa  Def.", "DEFCAUSA", Descripcion::Partida, {"DEFCAUSA", "DEFDESDO"}, "LISTADET", "CAUSA"},
+        {"Desd. Def.", "DEFDESDO", Descripcion::Partida, {"DEFCAUSA", "DEFDESDO"}, "LISTADET", "CAUSA"},
+        {"¿Embarazada?", "DEFTPO_EMB", Descripcion::Catalogo, {}, "CatEmbarazo", "IdEmbarazo"},
+        {"Cons. Emb.", "DEFCOM_EMB", Descripcion::Catalogo, {}, "CatDefConsEmb", "IdDefConsEmb"},
+        {"Presunto", "DEFPRESUNT", Descripcion::Catalogo, {}, "CatPresuntoAcc", "IdPresuntoAcc"},
+        {"Des.Trabajo", "DEFDESEMPE", Descripcion::Catalogo, {}, "CatSelectAcc", "IdSelect"},
+        {"Lugar Acc.", "DEFLUG_OCU", Descripcion::Catalogo, {}, "CatLugarAcc", "IdLugarAcc"},
     };
+    return l;
+}
+
+// Where the table shows a column of DEFUNCIONES; -1 when it does not.
+int posicion(const char *columna) {
+    const QVector<Definicion> &l = definiciones();
+    for (int i = 0; i < l.size(); ++i)
+        if (std::strcmp(l.at(i).columna, columna) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
+const QVector<ColumnaTabla> &columnasTablaCertDef() {
+    static const QVector<ColumnaTabla> l = [] {
+        QVector<ColumnaTabla> r;
+        for (const Definicion &d : definiciones()) r << ColumnaTabla{d.encabezado, d.columna};
+        return r;
+    }();
     return l;
 }
 
@@ -168,22 +209,25 @@
 // ---------------------------------------------------------------- descriptions
 
 QString BuscaDescripcion(const CertTableModel &m, int fila, int columna) {
+    const QVector<Definicion> &defs = definiciones();
+    if (columna < 0 || columna >= defs.size()) return {};
+    const Definicion &d = defs.at(columna);
     const QString v = m.texto(fila, columna);
-    // Reads another cell of the same row: a municipality needs the state in column 11 (or 17), and
-    // a locality needs columns 11 and 12.
-    auto col = [&](int c) { return m.texto(fila, c); };
-    // A catalogue whose key column equals the cell.
-    auto catalogo = [&](const char *tabla, const char *clave) {
+    // Reads another cell of the same row, the i-th that the column's key needs: a municipality
+    // needs its state, and a locality its state and municipality.
+    auto celda = [&](int i) { return m.texto(fila, posicion(d.celdas.at(i))); };
+    // The column's catalogue, at the row whose key column equals the text.
+    auto catalogo = [&](const QString &clave) {
         return catalog::fnDescripcionCatalogo(
-            catalog::lookup(QString::fromLatin1(tabla), QString::fromLatin1(clave), v));
+            catalog::lookup(QString::fromLatin1(d.tabla), QString::fromLatin1(d.llave), clave));
     };
     // The catalogue's marker for a key it does not hold is shown as "CLAVE INEXISTENTE"; any other
     // result passes through unchanged.
     auto oClave = [](const QString &d) {
         return d == catalog::cveInexistente() ? QStringLiteral("CLAVE INEXISTENTE") : d;
     };
-    switch (columna) {
-    case 4: {
+    switch (d.descripcion) {
+    case Descripcion::Mes: {
         bool ok = false;
         const int mes = v.trimmed().toInt(&ok);
         const QStringList &meses = Session::meses();
@@ -191,33 +235,15 @@
         // "".
         return ok && mes >= 0 && mes < meses.size() ? meses.at(mes) : QString();
     }
-    case 6: return oClave(catalogo("CatSexo", "IdSexo"));
-    case 7: return oClave(catalogo("CatTipoEdad", "IdTipoEdad"));
-    case 9: return oClave(catalogo("CatNacionalidad", "IdNacionalidad"));
-    case 10: return oClave(catalogo("CatEdoConyugal", "IdEdoCivil"));
-    case 11:
-    case 17: return catalog::fnDescripcionEstado(v, 0);
-    case 12: return catalog::fnDescripcionMunicipio(col(11), v, 0);
-    case 13: return catalog::fnDescripcionLocalidad(col(11), col(12), v, 0);
-    case 14: return oClave(catalogo("CATOCUHA", "LLAVEOCU"));
-    case 15: return oClave(catalogo("CatEscolaridad", "IdEscolaridad"));
-    case 16: return oClave(catalogo("CATDEREC", "LLAVEDER"));
-    case 18: return catalog::fnDescripcionMunicipio(col(17), v, 0);
-    case 19: return oClave(catalogo("CatSitios", "IdSitio"));
-    case 24: return oClave(catalogo("CatSiNo", "IdSINO"));
-    case 25:
-    case 26:
-        // Columns 25 and 26 are joined into a single LISTADET key, so both cells show the same
-        // description.
-        return oClave(catalog::fnDescripcionCatalogo(catalog::lookup(
-            QStringLiteral("LISTADET"), QStringLiteral("CAUSA"), col(25) + col(26))));
-    case 27: return oClave(catalogo("CatEmbarazo", "IdEmbarazo"));
-    case 28: return oClave(catalogo("CatDefConsEmb", "IdDefConsEmb"));
-    case 29: return oClave(catalogo("CatPresuntoAcc", "IdPresuntoAcc"));
-    case 30: return oClave(catalogo("CatSelectAcc", "IdSelect"));
-    case 31: return oClave(catalogo("CatLugarAcc", "IdLugarAcc"));
-    default: return {};
-    }
+    case Descripcion::Catalogo: return oClave(catalogo(v));
+    case Descripcion::Partida: return oClave(catalogo(celda(0) + celda(1)));
+    case Descripcion::Estado: return catalog::fnDescripcionEstado(v, 0);
+    case Descripcion::Municipio: return catalog::fnDescripcionMunicipio(celda(0), v, 0);
+    case Descripcion::Localidad:
+        return catalog::fnDescripcionLocalidad(celda(0), celda(1), v, 0);
+    case Descripcion::Ninguna: break;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- moves
